Searching the local players list for an eight-digit number that starts with a zero, such as 00012345, can land on a player who has no number and misses the listed player in completed form. A search must not answer with a row lacking a usable number, because the organiser would pick the wrong person.

The branch for short numbers in findNumber passes the typed text to completeMembershipNumber as it stands. That function accepts four to seven digits and returns an empty text for anything else. A zero-padded number such as "00012345" has a short value but eight characters, so its completion is empty and numberValue turns that into 0. The index uses 0 as the number of an entry whose cell has none, so inIndex(0) is true as soon as one row lacks a number. The search then skips the second try and most likely ends on that row.

The second try can reach the same 0 by another way. When eight digits are typed, it takes the last seven, and seven zeros read as 0. This needs a typed number such as "10000000" to pass the check digit test, which I have not worked out, but nothing at this place rules it out.

I complete text.right(7) instead of text. An eight-character text can only be here because its first digit is 0, so only a zero is dropped, and texts of up to seven characters reach completeMembershipNumber unchanged. Rejecting a 0 right after the completion would stop the wrong hit, but "00012345" would still miss a player listed under the completed form. For the second try I do reject 0, since no other form is left to look for, and the result stays NotFound. I leave the index alone, because it is documented as having one entry per row.

With a list that holds 12345 and a row with an empty number cell, "00012345" now gives wanted = 0 and matches the empty entry. Afterwards the completed number is sought first, and then 12345, which is found. If the list holds the completed form instead, the first try finds it. Typing "12345" behaves as before. A test should pin down both list forms next to a row without a number, and also that "00012345" gives NotFound when only the numberless row exists.

@@ -409,8 +409,10 @@
         }
     } else {
         // A short number is looked for in its completed form first, because the list may hold
-        // either form.
-        wanted = numberValue(completeMembershipNumber(text));
+        // either form. Eight characters get here only with a leading zero, as in "00012345". That
+        // zero is dropped, since completeMembershipNumber takes at most seven digits and its empty
+        // answer would read as 0, the number of every row that has none.
+        wanted = numberValue(completeMembershipNumber(text.right(7)));
     }
     const auto inIndex = [this](std::int32_t number) {
         return std::any_of(m_index.cbegin(), m_index.cend(),
@@ -420,7 +422,9 @@
         // Second try with the other form: eight typed digits lose the first one, a shorter number
         // is taken as typed. 4321 is thus sought completed, then as 4321.
         wanted = text.size() == 8 ? numberValue(text.right(7)) : value;
-        if (!inIndex(wanted))
+        // Seven zeros after the first digit leave 0, which the index holds for rows without a
+        // usable number. Such a row is never the one looked for.
+        if (wanted == 0 || !inIndex(wanted))
             return result;
     }
     // The index holds no row numbers, so the row is searched for here. If the rows changed without
